The rules for the text of an open edit are spelled out several times in the grid's editing code. CommitEdit and CancelEdit each carry the same steps for closing the edit. EditCell and SetEditText each decide for themselves whether to apply the mask. The masked branch of TypeEditKey searches the mask for a place in three different ways in the middle of a long function. A future fix could easily reach one copy and miss the other. Please state each of these rules once and make the masked typing easier to follow, with no change in behaviour for callers.

The open edit is a small set of fields: editing, editRow, editCol, editText, editReplacePending and maskCursor. Several functions change them together, and the rules for doing so are copied instead of shared. None of the copies is wrong today. The risk lies in the next change, because nothing tells its author that a second copy exists.

The clearest case is closing. CommitEdit and CancelEdit both set editing to false, set editRow and editCol to -1, clear editText and then call CloseEditorWidget. The order matters: the state goes first, so that a commit or cancel called while the widget closes finds no edit. Only CancelEdit has a comment explaining this, although CommitEdit relies on the same order. I want one function, CloseEdit, that holds the four steps and the explanation.

The second case is the mask. EditCell and SetEditText both choose between the plain text and ApplyMask by testing editMask. It is tempting to put that test inside ApplyMask, so that it returns its argument when there is no mask. However, ApplyMask is a member of Impl, which the grid's other source files share, and for an empty mask it gives an empty string today. Changing that could alter a result somewhere else, so a small local helper, TextForEditor, is the safer place for the choice.

The third case is the masked branch of TypeEditKey. It handles three kinds of key: backspace walks backwards in a loop to the nearest #, a digit walks forwards in a second loop to the next #, and any other character uses indexOf. All three ask the same question, namely where the next matching place in the mask is, and QString already answers it in both directions. The branch also takes up a good part of a function that has to deal with lists and plain text as well.

I therefore move the branch into TypeMaskKey and use the string searches there. A digit looks for # and a fixed character looks for itself, both from maskCursor onwards. In both cases the position then moves to one past the place found. The only remaining difference is that a digit is also written into the text. That reduces two separate blocks to one search and one assignment.

The backward search has a trap. The present loop starts at the smaller of maskCursor and the mask length, minus one, so with maskCursor at 0 it starts at -1 and does not run at all. Passing -1 to lastIndexOf means something else, because Qt takes it as the last character of the string. With the mask "##/##" and the position at 0, an unguarded call would find the # at index 4 and clear the last digit. TypeMaskKey therefore returns before the search when the position is 0, and a comment there gives the reason.

With the position above 0, the two versions agree. Take "##/##" with the position at 3 and press backspace. The present loop looks at index 2, finds the slash, goes on to index 1, blanks it and sets the position to 1. In the new code lastIndexOf starts at index 2, returns 1, and the same character is blanked with the same new position. I keep the limit to the mask length as well, because SetEditMask may be called with a shorter mask while an edit is open.

Digits are simpler. With the same mask and the position at 2, the present loop passes the slash, writes the digit at index 3 and leaves the position at 4. The new search for # from 2 returns 3, which gives the same result. With the position at 5, past the last character, the loop does not run and the digit is dropped. The search returns -1 there, and the function leaves both the text and the position alone.

Two special characters need care. A typed # is not a fixed character, and the present code refuses to move the position when the character found is a #. Since the search looks for the typed character, this amounts to asking whether the typed character is a #, so I test it before searching. A mask may also contain a fixed digit, such as "1##". A typed 1 at position 0 goes into the # at index 1 today, not onto the fixed 1, and it still does, because a digit always searches for #.

The replace state stays at the front of the masked typing. When the first key arrives, the text becomes the empty mask and the position becomes 0, whatever the key is. A letter that does not occur in the mask therefore still wipes "12/34" to an empty mask, as it does now. The early returns in TypeMaskKey end only that helper, so whatever TypeEditKey does after its branches still runs for every key, including a dropped one.

There is also a small redundancy around the list index. ComboIndex and CommitEdit both test comboEntries for being empty before calling indexOf, with -1 as the answer for an empty list. A search in an empty list already returns -1, so the test adds nothing. I drop it in both places and make the comment in ComboIndex say that -1 also covers a grid without a list. The conversion form reads ComboIndex directly, so the values have to stay exactly as they are, and they do.

The helpers belong in this source file's unnamed namespace, not in Impl as members. New members would need a change to the private header, and nothing outside the editing code needs these functions. Impl is declared in the public part of FlexGrid, so a free function can take a reference to it and reach the same fields. The member functions pass *d.

In CommitEdit the order around the close is unchanged. The text is copied first, the index of the last edit is computed from that copy, and only then does CloseEdit clear editText. The check that the row and column still exist, and the write to the cell, follow as before. In CancelEdit the part of the comment about the order moves to the helper, while the remark that the combo index of the last commit is kept stays there, since it concerns cancelling alone.

As nothing should change for callers, the existing edit tests ought to pass as they are. The cases worth pinning down are the masked ones: backspace at position 0 leaves the text alone, backspace steps over a fixed character, a digit typed into a full mask is dropped, and a typed # does not move the position. The link setup form uses the mask "###.###.###.###", so typing a dot to jump to the next group is a good further case. For the list, a test should check that ComboIndex gives -1 with no list set, both during an edit and after a commit.

@@ -42,6 +42,68 @@
     ~FlagGuard() { flag = false; }
 };
 
+// The text an edit works on: the given text, or its digits laid into the mask when one is set.
+// ApplyMask alone is not enough, as its result is as long as the mask and so empty without one.
+QString TextForEditor(const FlexGrid::Impl &impl, const QString &text)
+{
+    return impl.editMask.isEmpty() ? text : impl.ApplyMask(text);
+}
+
+// Ends the edit without writing to the cell. The state is cleared before the widget closes, so a
+// commit or cancel called during the closing finds no edit and does nothing.
+void CloseEdit(FlexGrid::Impl &impl)
+{
+    impl.editing = false;
+    impl.editRow = impl.editCol = -1;
+    impl.editText.clear();
+    impl.CloseEditorWidget();
+}
+
+// Types one key into an editor with a mask. With replace set, the key is the first one of the edit.
+void TypeMaskKey(FlexGrid::Impl &impl, int key, bool replace)
+{
+    const QString &mask = impl.editMask;
+    const QChar place = QLatin1Char('#');
+    QString &text = impl.editText;
+    int &cursor = impl.maskCursor;
+    // The first key starts from an empty mask, so no digits of the old text remain behind the new
+    // ones.
+    if (replace) {
+        text = impl.ApplyMask(QString());
+        cursor = 0;
+    }
+    if (key == VkBack) {
+        // At the start there is nothing to clear. This is tested first because lastIndexOf takes
+        // the position -1 for the last character of the mask.
+        if (cursor <= 0)
+            return;
+        // The nearest # before the position is blanked and fixed characters are stepped over. In
+        // "##/##" with the position at 3, the slash at 2 is passed, the digit at 1 cleared and the
+        // position becomes 1.
+        const int at = int(mask.lastIndexOf(place, std::min(cursor, int(mask.size())) - 1));
+        if (at >= 0) {
+            text[at] = QLatin1Char(' ');
+            cursor = at;
+        }
+        return;
+    }
+    const QChar ch(static_cast<char16_t>(key));
+    // A typed # would match a placeholder, which is not a fixed character, so it must not move the
+    // position.
+    if (ch == place)
+        return;
+    // A digit goes into the next # place at or after the position, and a fixed character moves past
+    // its own next place. In "##/##" a third digit starts at 2, passes the slash, fills 3 and
+    // leaves the position at 4. A key that finds no place is dropped.
+    const bool digit = key >= '0' && key <= '9';
+    const int at = int(mask.indexOf(digit ? place : ch, cursor));
+    if (at < 0)
+        return;
+    if (digit)
+        text[at] = ch;
+    cursor = at + 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -135,10 +197,10 @@
 int FlexGrid::ComboIndex() const
 {
     // During an edit the index follows the text being edited and is -1 for a text outside the
-    // list. Afterwards it is the index kept by the last commit, so an AfterEdit handler can still
-    // ask for it.
+    // list or when there is no list. Afterwards it is the index kept by the last commit, so an
+    // AfterEdit handler can still ask for it.
     if (d->editing)
-        return d->comboEntries.isEmpty() ? -1 : int(d->comboEntries.indexOf(d->editText));
+        return int(d->comboEntries.indexOf(d->editText));
     return d->lastComboIndex;
 }
 
@@ -260,8 +322,7 @@
     d->editCol = c;
     // The edit works on a copy. The cell keeps its stored text until CommitEdit writes the new
     // one, which is why CancelEdit has nothing to restore.
-    const QString &text = d->rows[r].texts[c];
-    d->editText = d->editMask.isEmpty() ? text : d->ApplyMask(text);
+    d->editText = TextForEditor(*d, d->rows[r].texts[c]);
     // The first typed key replaces the old text, as if it were selected. SetEditText,
     // SetComboIndex and the first key handled by TypeEditKey end this state.
     d->editReplacePending = true;
@@ -277,7 +338,7 @@
     // combo accepts texts outside its list.
     if (!d->comboEntries.isEmpty() && !d->comboEditable && !d->comboEntries.contains(text))
         Impl::Raise(runtime::ErrInvalidProperty, QStringLiteral("The text is not an entry of the list"));
-    d->editText = d->editMask.isEmpty() ? text : d->ApplyMask(text);
+    d->editText = TextForEditor(*d, text);
     d->editReplacePending = false;
     // The mask position goes to the end: backspace then clears from the last # place backwards,
     // while further digits find no place and are dropped.
@@ -330,42 +391,7 @@
             }
         }
     } else if (!d->editMask.isEmpty()) {
-        const QString &m = d->editMask;
-        // The first key starts from an empty mask, so no digits of the old text remain behind the
-        // new ones.
-        if (replace) {
-            t = d->ApplyMask(QString());
-            d->maskCursor = 0;
-        }
-        if (key == VkBack) {
-            // The nearest # before the position is blanked and fixed characters are stepped over.
-            // In "##/##" with the position at 3, the slash at 2 is passed, the digit at 1 cleared
-            // and the position becomes 1.
-            for (int i = std::min(d->maskCursor, int(m.size())) - 1; i >= 0; --i) {
-                if (m[i] == QLatin1Char('#')) {
-                    t[i] = QLatin1Char(' ');
-                    d->maskCursor = i;
-                    break;
-                }
-            }
-        } else if (key >= '0' && key <= '9') {
-            // A digit goes into the next # place at or after the position. In "##/##" a third
-            // digit starts at 2, passes the slash, fills 3 and leaves the position at 4.
-            for (int i = d->maskCursor; i < m.size(); ++i) {
-                if (m[i] == QLatin1Char('#')) {
-                    t[i] = QChar(static_cast<char16_t>(key));
-                    d->maskCursor = i + 1;
-                    break;
-                }
-            }
-        } else {
-            // A fixed character moves past its next place in the mask.
-            const int at = int(m.indexOf(QChar(static_cast<char16_t>(key)), d->maskCursor));
-            // A typed # would match a placeholder, which is not a fixed character, so it must not
-            // move the position.
-            if (at >= 0 && m[at] != QLatin1Char('#'))
-                d->maskCursor = at + 1;
-        }
+        TypeMaskKey(*d, key, replace);
     } else if (key == VkBack) {
         // Backspace as the first key empties the whole text, in line with the replace state; later
         // it removes one character.
@@ -419,11 +445,8 @@
         // Read after ValidateEdit, so a text the handler set through SetEditText is the one that
         // is stored.
         const QString text = d->editText;
-        d->lastComboIndex = d->comboEntries.isEmpty() ? -1 : int(d->comboEntries.indexOf(text));
-        d->editing = false;
-        d->editRow = d->editCol = -1;
-        d->editText.clear();
-        d->CloseEditorWidget();
+        d->lastComboIndex = int(d->comboEntries.indexOf(text));
+        CloseEdit(*d);
         // ValidateEdit may have removed the row or column. The text is then dropped, but AfterEdit
         // still runs with the old position.
         if (r < d->RowCount() && c < d->ColCount()) {
@@ -442,12 +465,8 @@
 {
     if (!d->editing)
         return;
-    // The state is cleared before the widget closes, so a commit or cancel called during the
-    // closing finds no edit and does nothing. The combo index of the last commit is kept.
-    d->editing = false;
-    d->editRow = d->editCol = -1;
-    d->editText.clear();
-    d->CloseEditorWidget();
+    // The combo index of the last commit is kept.
+    CloseEdit(*d);
 }
 
 bool FlexGrid::SimulateEdit(int row, int col, const QString &typed)
